The ViewerModule tests load and free a language module for every single run. Four tests over twelve modules therefore mean 48 loads, each of which opens the library and parses its whole resource script, although the tests need just twelve different modules. This work grows with each test or language we add.

When the suite runs in one process, a module should be loaded at most once and stay available until the suite ends, then be freed. A module that fails to load must still fail each of its tests with the loader's message. The checks themselves stay as they are.

The cost sits in the fixture. `SetUp` calls `loadModuleFile` for the current parameter, and `TearDown` calls `freeModule` straight after the test body. The comment above `INSTANTIATE_TEST_SUITE_P` gives the numbers: four tests over twelve modules make 48 runs, so there are also 48 loads. Each load opens a shared library, and the contract of `loadModuleFile` says the script has to parse, so the full menus, dialogs, strings and accelerators of a language are rebuilt each time. The test bodies probably do little more than lookups in those parsed tables, so loading is most likely where the time goes.

The reason given for the repeated loading is that tests then share no state. That isolation matters only if a test can change the module. The lookup functions in `resources.h` take a `const Module&` and return pointers to const, so the tests have no need for a mutable module. If the fixture exposes `module` as a const reference, the compiler guards most of what the reloading guarded, and one parsed copy can serve all the tests of a language.

I therefore keep the load results in a static map in the fixture, keyed by the base name, and free them in `TearDownTestSuite`. Loading on demand is better than loading all twelve modules in a suite-level set-up, because a filtered run for one language would otherwise pay for the other eleven. It also matters if the test runner starts a separate process for each test: such a run loads its one module as it does today and gains nothing, but it loses nothing either. Keeping only the most recent module would not be enough, since googletest normally runs one test over all parameters before it moves on to the next test, so the same language does not come up twice in a row.

Take `scenorw_deu`. At present its four runs call `loadModuleFile("scenorw_deu.so", ...)` four times and free the module four times. With the map, the first run finds no entry, `try_emplace` reports an insertion, and the module is loaded into that entry. The other three runs find the entry and only bind references to it. Over the whole suite that gives twelve loads instead of 48.

The failing case needs care, because a shared result must not hide a failure. Suppose `scenorw_thai.so` is missing. Today each of its four runs attempts the load, and the `ASSERT_TRUE` in `SetUp` fails with the text in `error`. In the new form the load is attempted once, and the entry keeps `loaded` as false together with the message. `SetUp` then asserts on `loaded` in every run, so all four still fail with the same text and their bodies are still skipped. The module in that entry stays empty, because `loadModuleFile` leaves its output unchanged on failure, and `freeModule` is documented as harmless on an empty module.

The lifetimes also have to hold. References to elements of a `std::map` stay valid while other entries are inserted, so `current` and `module` remain good for the life of a fixture object. Both are initialised when the object is constructed, which is safe because googletest sets the parameter before it creates the fixture. `TearDownTestSuite` clears the map after freeing the modules, so a repeated run in the same process starts with an empty map and loads again. That function has to be public, since googletest asks for this when a fixture is used with `TEST_P`.

Up to twelve modules are now open at once, where the fixture used to hold one. This should be safe: the test that follows the instantiation already loads three languages side by side, and `replaceLanguageModule` also loads the new module while the old one is still there. The memory for twelve parsed scripts should be modest.

Because the member is still called `module`, the test bodies can stay as they are, and they remain what pins down the contents of each language. I add no check on the number of loads, as `loadModuleFile` offers no count to assert on. Two comments need mending: the one on `viewerModules`, which says that `SetUp` adds the ".so", and the one on the fixture, which says that modules are loaded anew for each test.

@@ -2,6 +2,7 @@
 // panel templates with their control ids, and the string table.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Base names of the language modules; SetUp adds ".so" to each. A name added here is run through
+// Base names of the language modules; the fixture adds ".so" to each. A name added here is run through
 // all the ViewerModule tests without further changes.
 const char* const viewerModules[] = {
     "scenorw_bah", "scenorw_cht", "scenorw_chs", "scenorw_deu", "scenorw_eng", "scenorw_fre",
@@ -52,19 +53,45 @@
                    750, 751, 752, 753, 754, 755, 756, 758, 759, 760, 761, 1, 2}},
 };
 
+// The outcome of loading one module. After a failed load the module is empty and error says why.
+struct LoadedModule {
+    LanguageModule module;
+    bool loaded = false;
+    std::string error;
+};
+
 class ViewerModule : public testing::TestWithParam<const char*> {
+public:
+    // Public because googletest calls it from outside the fixture for TEST_P. Modules whose load
+    // failed are empty, which freeModule accepts.
+    static void TearDownTestSuite()
+    {
+        for (auto& entry : modules) freeModule(entry.second.module);
+        modules.clear();
+    }
+
 protected:
-    // The module is loaded anew for each test and parameter, so tests share no state. A failed
-    // ASSERT here makes googletest skip the test body but still run TearDown, so freeModule then
-    // also gets a module whose load failed.
-    void SetUp() override
+    // A failed load is remembered too, so it fails every test of that module with the same text.
+    // The failed ASSERT makes googletest skip the test body.
+    void SetUp() override { ASSERT_TRUE(current.loaded) << current.error; }
+
+    // Opening a module parses its whole script, so this is done by the first test that needs it.
+    static const LoadedModule& loadOnce(const std::string& name)
     {
-        std::string error;
-        ASSERT_TRUE(loadModuleFile(std::string(GetParam()) + ".so", "Scenorw_Lan", module, error))
-            << error;
-    }
-    void TearDown() override { freeModule(module); }
-    LanguageModule module;
+        const auto [it, added] = modules.try_emplace(name);
+        LoadedModule& entry = it->second;
+        if (added)
+            entry.loaded = loadModuleFile(name + ".so", "Scenorw_Lan", entry.module, entry.error);
+        return entry;
+    }
+
+    // The tests of a language share its module, so they get it read-only.
+    const LoadedModule& current = loadOnce(GetParam());
+    const LanguageModule& module = current.module;
+
+private:
+    // By base name; a std::map keeps the references above valid while others are added.
+    static inline std::map<std::string, LoadedModule> modules;
 };
 
 // Checks presence only: neither the order of the items nor extra items in the popup matter.
@@ -184,7 +211,8 @@
     EXPECT_STREQ(findModuleString(module.resources, 2021), "Scenor V2.10");
 }
 
-// Creates one instance of each TEST_P per module: four tests over twelve modules give 48 runs.
+// Creates one instance of each TEST_P per module: four tests over twelve modules give 48 runs,
+// which need twelve loads when they share a process.
 INSTANTIATE_TEST_SUITE_P(All, ViewerModule, testing::ValuesIn(viewerModules));
 
 // Needs several languages side by side, so it loads three modules itself instead of using the
